The on-screen joystick is drawn in white and light tints with no dark edge, so it fades wherever a pitch marking or other bright ground passes beneath it. The rims of the stick and the buttons, and the sprint, cross and power-shot pictures, then have little to separate them from the background, which is bad for controls a player finds at a glance. Give those rims and pictures a dark outline that keeps them readable on bright ground. The rims, pictures and accent colours should keep their present size, shape and hue.

The joystick is drawn over the running match, so I have no control over what lies behind it. Today its art is purely white, and each element is coloured by a tint. That is economical, but it means nothing in a rim or a picture is ever darker than its tint. On dark grass this works. On a white line or any other bright surface, the shapes lose the contrast that makes them visible.

The numbers show how thin the margin is. `Shade` scales an accent by 0.28 and gives it alpha 0.4. Over pure white, a channel whose accent is 1 becomes 0.4 × 0.28 + 0.6, which is about 0.71. A picture tinted with `Ink`, white at alpha 0.95, lands at about 0.99 on top of that. So a nearly white picture sits on a light grey disc, and the boundary between them is soft.

The stick ring is worse off, because `RingRim` is white at alpha 0.6 and `RingFill` is white at alpha 0.1. Leaving aside anything dark underneath them, both give exactly 1.0 over white ground, so the rim and its surroundings are the same colour. A rim has to bring its own contrast with it.

The simplest answer would be a darker `Shade` or a stronger fill. I reject it because the fill covers the whole disc, so more of the match would be hidden all the time to solve a problem that exists only at the edges. It would also do nothing for the outside of a rim, where the tinted line meets the pitch directly.

Another option is a separate dark ring element beneath each rim. The rims are translucent, though, so a dark ring that runs under them would show through and dull the accent colours. It would also add one more element for every disc that has a rim. I prefer to paint the outline into the same picture as the white shape, with the white drawn second. White at full alpha covers the dark paint within the texture, so the tint acts on the same white as before.

This works with tinting because the tint multiplies the texture: black times any colour is still black, and only its alpha changes. `Outline` is black at alpha 0.5, so under `Ink` it draws at 0.475. In the example above, the 0.71 disc falls to about 0.37 right beside a 0.99 picture. For the stick ring the outline draws at 0.5 × 0.6, which is 0.3, and takes white ground down to 0.7 on both sides of the rim.

To paint an outline I need every shape in a grown form. The present `PaintMark` writes each inside test directly into a `FillSolid` call, in pixels, so the geometry can't be asked for a second time with a margin. I turn the three tests into `InSprint`, `InCross` and `InBolt`, which take a `grow` argument and work in fractions of the picture's side. `InMark` picks one of them, and `PaintOutlined` runs the test twice, first with the margin in `Outline` and then with zero in white.

Growing is easy for stroked shapes. The chevrons widen their half-width from 0.07 by `grow`. The arc widens its band by the same amount and moves its two cut-offs, at `centre.y` and at 0.8, outwards as well. For the arrowhead and the bolt, `InGrownPolygon` accepts a point inside the polygon or within `grow` of one of its edges, which gives rounded corners. When `grow` is zero it stops after the polygon test, so the white pass doesn't depend on the edge test at all.

The width of the outline is limited by the picture. The arrowhead of the cross mark reaches 0.96, which leaves 0.04 of the side free, and the bolt leaves 0.08 at its top and bottom. I therefore set `MarkOutline` to 0.04, so the outline ends exactly at the picture's edge in the tightest place. A wider one would be cut flat on the right of the arrowhead. At 96 texels it comes to about 3.8 texels.

One sample point of the cross mark makes the difference concrete. Take (0.98, 0.61) in fractions. Under the present lines it is outside the triangle, because 0.98 is past 0.96, and outside the arc, which needs x below 0.8, so it stays transparent. Under the new lines it is about 0.022 from the corner at (0.96, 0.6), which is within 0.04, so the first pass paints it dark. The second pass has no margin and leaves it dark. A point such as (0.84, 0.65) is in the head both times and ends up white, as it does today.

The rim needs its own picture, because `SpritePainter::Ring` has no outline. `PaintRim` keeps the proportions already in use: an outer radius of half of `DiscTexels`, which is 96, and a thickness of `RimTexels`, which is 10. It adds 4 outline texels inside and outside, so the picture is 200 texels wide instead of 192. If the existing ring measures its thickness inwards from the outer edge, as it probably does, the white band lands where it was.

Because the picture is now larger than the disc, the "Rim" element can no longer simply stretch over its parent, or the white band would shrink. I anchor it at `Middle` with a side of `diameter` × 200 / 192. For a disc of diameter 150 that is 156.25 units, and the white band's outer radius is 156.25 / 2 × 96 / 100, which is 75 again. The outline reaches 3.125 units past the disc. The rim is still a child of the disc, so it still shrinks with it when the button is held.

The touch areas should not move. The hit area follows the shape handed to it, which is probably the disc itself and not its rim, and the disc keeps its `diameter`. The new pictures also go through `Picture`, so they let pointers through like the old ones. Painting happens on a worker that may use only what it holds by value. The closures carry only the mark and local floats, and the outline colour and the sizes they read are `constexpr`, so nothing mutable is shared. Both kinds of picture come from `SpriteCache`, so each is painted once per run however many discs use it.

A test can paint a mark and a rim and read back texels. It should find opaque white in the body of the shape, half-transparent black just outside it, and full transparency beyond the outline. For layout, it is worth pinning that the "Rim" element is 200/192 of its disc's diameter and centred on it, and that a disc with a clear rim still gets no such element. How the result looks on bright grass, and whether alpha 0.5 is the right strength, still has to be checked by eye on a touch screen.

@@ -1,7 +1,8 @@
 // The joystick's layout in canvas units of the 900-high canvas. The pad is placed from the
 // bottom-left corner and the buttons from the bottom-right one, so both stay under the thumbs
-// whatever the aspect ratio. The art is white and tinted per element, so one disc and one ring
-// serve every part.
+// whatever the aspect ratio. The art is white and tinted per element, so one disc and one rim
+// serve every part. Rims and marks carry a dark outline in the same picture: a tint leaves it
+// dark, and it keeps them readable over pitch lines and other bright ground.
 #include "scenes/JoystickBuilder.h"
 
 #include <array>
@@ -35,6 +36,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Shapes;
 using engine::Transform;
 using engine::UiBuilder;
 using engine::Vector2;
@@ -57,10 +59,17 @@
 
 constexpr int DiscTexels = 192;
 constexpr int RimTexels = 10;
+constexpr int RimOutlineTexels = 4;  // inside the rim and outside it
+constexpr int RimPictureTexels = DiscTexels + 2 * RimOutlineTexels;
 constexpr int MarkTexels = 96;
+// In fractions of a mark's picture. The marks leave at least MarkOutline free on every side.
+constexpr float MarkStroke = 0.07f;  // half the width of a drawn line
+constexpr float MarkOutline = 0.04f;
 constexpr int LabelSize = 32;
 
 const Color Ink(1, 1, 1, 0.95f);
+// Painted into the art itself, on the painting worker: a compile-time constant.
+constexpr Color Outline(0, 0, 0, 0.5f);
 const Color PadZone(0, 0, 0, 0.16f);
 const Color RingFill(1, 1, 1, 0.1f);
 const Color RingRim(1, 1, 1, 0.6f);
@@ -89,40 +98,71 @@
 
 Color Shade(Color accent) { return {accent.r * 0.28f, accent.g * 0.28f, accent.b * 0.28f, 0.4f}; }
 
-// Pictures in a square of side s (pixels, y down).
-void PaintMark(engine::PixelPainter& p, Mark mark) {
-    using engine::Shapes;
-    const float s = float(p.width());
-    const auto at = [s](float fx, float fy) { return Vector2(fx * s, fy * s); };
-    const float stroke = 0.07f * s;
+// The inside tests of the marks, in fractions of the picture's side (y down). Each tells whether
+// the point lies on the shape grown by `grow` on every side; 0 gives the shape itself.
+
+// In the closed polygon, or within `grow` of one of its edges.
+template <size_t N>
+bool InGrownPolygon(float x, float y, const Vector2 (&points)[N], float grow) {
+    if (Shapes::InPolygon(x, y, points, int(N))) return true;
+    if (grow <= 0) return false;
+    for (size_t i = 0, j = N - 1; i < N; j = i++)
+        if (Shapes::InSegment(x, y, points[j], points[i], grow)) return true;
+    return false;
+}
+
+// Two chevrons: faster.
+bool InSprint(float x, float y, float grow) {
+    const float halfWidth = MarkStroke + grow;
+    for (float left : {0.2f, 0.48f}) {
+        const Vector2 top(left, 0.25f), tip(left + 0.24f, 0.5f), bottom(left, 0.75f);
+        if (Shapes::InSegment(x, y, top, tip, halfWidth) || Shapes::InSegment(x, y, tip, bottom, halfWidth))
+            return true;
+    }
+    return false;
+}
+
+// A high arc that comes down on the far side, with an arrowhead.
+bool InCross(float x, float y, float grow) {
+    constexpr Vector2 centre{0.5f, 0.68f};
+    constexpr float radius = 0.34f;
+    constexpr Vector2 head[] = {{0.72f, 0.6f}, {0.96f, 0.6f}, {0.84f, 0.82f}};
+    const float halfWidth = MarkStroke + grow;
+    const float d = (Vector2(x, y) - centre).magnitude();
+    const bool arc = y <= centre.y + grow && d >= radius - halfWidth && d <= radius + halfWidth && x < 0.8f + grow;
+    return arc || InGrownPolygon(x, y, head, grow);
+}
+
+// A lightning bolt.
+bool InBolt(float x, float y, float grow) {
+    constexpr Vector2 bolt[] = {{0.55f, 0.08f}, {0.75f, 0.08f}, {0.58f, 0.4f}, {0.76f, 0.4f},
+                                {0.38f, 0.92f}, {0.47f, 0.55f}, {0.27f, 0.55f}};
+    return InGrownPolygon(x, y, bolt, grow);
+}
+
+bool InMark(Mark mark, float x, float y, float grow) {
     switch (mark) {
-        case Mark::Sprint:  // two chevrons: faster
-            p.FillSolid([&](float x, float y) {
-                for (float left : {0.2f, 0.48f})
-                    if (Shapes::InSegment(x, y, at(left, 0.25f), at(left + 0.24f, 0.5f), stroke) ||
-                        Shapes::InSegment(x, y, at(left + 0.24f, 0.5f), at(left, 0.75f), stroke))
-                        return true;
-                return false;
-            }, Color::white());
-            break;
-        case Mark::Cross: {  // a high arc that comes down on the far side
-            const Vector2 centre = at(0.5f, 0.68f);
-            const float radius = 0.34f * s;
-            p.FillSolid([&](float x, float y) {
-                const float d = (Vector2(x, y) - centre).magnitude();
-                const bool arc = y <= centre.y && d >= radius - stroke && d <= radius + stroke && x < 0.8f * s;
-                return arc || Shapes::InTriangle(x, y, at(0.72f, 0.6f), at(0.96f, 0.6f), at(0.84f, 0.82f));
-            }, Color::white());
-            break;
-        }
-        case Mark::PowerShot: {  // a lightning bolt
-            const Vector2 bolt[] = {at(0.55f, 0.08f), at(0.75f, 0.08f), at(0.58f, 0.4f), at(0.76f, 0.4f),
-                                    at(0.38f, 0.92f), at(0.47f, 0.55f), at(0.27f, 0.55f)};
-            p.FillSolid([&](float x, float y) { return Shapes::InPolygon(x, y, bolt, 7); }, Color::white());
-            break;
-        }
+        case Mark::Sprint: return InSprint(x, y, grow);
+        case Mark::Cross: return InCross(x, y, grow);
+        case Mark::PowerShot: return InBolt(x, y, grow);
         case Mark::Label: break;
     }
+    return false;
+}
+
+// Paints a shape white over its dark outline, `outline` pixels wide. inside(x, y, grow) -> bool
+// tells whether a pixel position lies on the shape grown by `grow` pixels.
+template <class Inside>
+void PaintOutlined(engine::PixelPainter& p, float outline, Inside&& inside) {
+    p.FillSolid([&](float x, float y) { return inside(x, y, outline); }, Outline);
+    p.FillSolid([&](float x, float y) { return inside(x, y, 0.0f); }, Color::white());
+}
+
+// A mark in a square of side s (pixels, y down).
+void PaintMark(engine::PixelPainter& p, Mark mark) {
+    const float s = float(p.width());
+    PaintOutlined(p, MarkOutline * s,
+                  [mark, s](float x, float y, float grow) { return InMark(mark, x / s, y / s, grow / s); });
 }
 
 std::shared_ptr<engine::Sprite> MarkSprite(Mark mark) {
@@ -132,20 +172,39 @@
     });
 }
 
+// The rim of a disc DiscTexels wide, in a picture larger by the outline on every side.
+void PaintRim(engine::PixelPainter& p) {
+    const float middle = float(p.width()) / 2;
+    const float outer = float(DiscTexels) / 2;
+    const float inner = outer - float(RimTexels);
+    PaintOutlined(p, float(RimOutlineTexels), [middle, outer, inner](float x, float y, float grow) {
+        const float d = (Vector2(x, y) - Vector2(middle, middle)).magnitude();
+        return d >= inner - grow && d <= outer + grow;
+    });
+}
+
+std::shared_ptr<engine::Sprite> RimSprite() {
+    return engine::SpriteCache::Get("joystick-rim", [] {
+        return engine::SpritePainter::PaintedInAtlas(RimPictureTexels, RimPictureTexels, {}, PaintRim);
+    });
+}
+
 // The joystick's pictures let pointers through: the canvas controls beneath stay reachable.
 void Picture(RectTransform* element, std::shared_ptr<engine::Sprite> sprite, Color tint) {
     UiBuilder::AddImage(element, std::move(sprite), tint)->raycastTarget = false;
 }
 
 // A round element centred `centre` away from the anchor, so that a held shape shrinks about its middle.
+// The coloured rim ends at `diameter`; only its dark outline reaches past it.
 RectTransform* Disc(const char* name, Transform* parent, Vector2 anchor, Vector2 centre, float diameter, Color fill,
                     Color rim) {
     RectTransform* disc = UiBuilder::Anchored(name, parent, anchor, centre, {diameter, diameter});
     disc->pivot = Middle;
     Picture(disc, engine::SpritePainter::Circle(Color::white(), DiscTexels), fill);
-    if (rim.a > 0)
-        Picture(UiBuilder::Stretched("Rim", disc->transform()), engine::SpritePainter::Ring(Color::white(), DiscTexels, RimTexels),
-                rim);
+    if (rim.a > 0) {
+        const float side = diameter * float(RimPictureTexels) / float(DiscTexels);
+        Picture(UiBuilder::Anchored("Rim", disc->transform(), Middle, {0, 0}, {side, side}), RimSprite(), rim);
+    }
     return disc;
 }
 
